The checks that playing by keyboard equals playing by mouse stop early. They compare the board, the sounds and the waits, but not the cards as the table draws them, so a sprite left on screen or still marked would go unnoticed. They also start from one fixed board, where a single pair goes at most, and never compare taking a move back. Please have them compare the sprites too, cover a pair undone and played again, and carry a level-1 game through to its win. Also check that the focus stays on a card in sight during such a game.

The comparison rests on `Played`, a record of what one run leaves behind: the slot arrays, the selection, the last move, the won flag, the log and the waits. `Play` fills it once with the keyboard and once with the mouse, and `sameAsAClick` demands that the two be equal. The idea is sound, but the record is narrower than its comment claims, and the games fed to it are very short.

The comment says "Everything a click may change", yet every field comes from the board, the log or the clock. Nothing is read from the sprites. Take the cards 6 and 12, the two aces. If the keyboard run removed them from the board but left sprite 12 on screen, both `Played` values would still match, because the board arrays, the log and the waits would be the same. A player would see a card that is no longer there, and the test would pass.

The second limit is in `Play` itself. It builds `AcesPairBoard()` on its own and takes only a `won` flag from the caller, so no row can choose another board. A row is therefore a handful of presses on one fresh table. Columns that run empty, and the win with its notice, are never reached through this comparison.

The third limit is that an entry of `cards` can only be a slot. There is no way to write "take the last pair back", so the comparison cannot tell whether Ctrl+Z and the undo button leave the same table, nor whether the pair can be played again afterwards by both routes.

For the sprites I add a small `Seen` record holding three things per slot: whether the sprite is visible, whether it carries a mark, and its picture id. `SeenOn` reads them from the main window for slots 1 to 52. I prefer the picture id to the `QImage` itself: it says which picture the card carries and compares cheaply. `Seen` becomes the first member of `Played`, so the existing defaulted equality covers it. I also reword the comment to "What a click may change", since the record holds no statistics and should not promise everything.

For the undo I let the value 0 stand in the card list, under the name `TakeBack`. Slots run from 1 to 52, so 0 cannot be confused with a card. The alternative is a list of step objects with a kind and a slot, but that would force all the present rows to be rewritten for the sake of a single extra action. With the named constant, a row still reads as the sequence a player goes through.

An example shows the difference. With the list 6, 12, 0, the present loop would hand 0 to `FocusOn` or to `Click` as though it were a card, and there is no sprite for slot 0. In the new loop the keyboard run presses Ctrl+Z for that entry and the mouse run clicks `BTannul`. The row that goes on with 6 and 12 then checks that the restored pair can be removed again, with the same board, sprites, sounds and waits either way.

`Play` now receives the board from its caller, which is what makes a whole game possible. `sameAsAClick` builds the aces board and sets `Cgagne` as `Play` used to, so the present rows keep their starting position. The part that plays twice and compares moves into `CompareWithMouse`, because the whole-game test needs exactly the same sequence, including the `cleanup()` and `init()` between the two runs. Copying it would invite the two versions to drift apart.

For the full game I use `HandDealtLevel1Board()`, which comes with its solution: 24 pairs, with the kings left over in the reserve. `WinningCards` lists the solution from the last recorded pair down to the first, the order in which the shared click helpers play it. That gives 48 entries, or 51 when the first pair is played, taken back and played again. I could instead have had the game deal at level 1, but the generator is not reset between the two runs, so they would probably get different deals.

The win needs some care. It opens a modal notice, so `Play` has to register an answer before the cards are pressed, and it must wait for that answer before it reads the log. I therefore pass a `wins` flag and call `t_.Settle()` before collecting the result. For the short games nothing is pending, so the call should return straight away. For a won game the notice becomes part of the log, which means that its title and text are compared as well.

Equality alone could hide a shared failure: if neither run won, the two records might still match. `CompareWithMouse` therefore also requires the won flag whenever a win is expected, and an unanswered notice would make `Settle` fail. The three whole-game rows use Space, Return and the keypad's Enter, and the Enter row is the one that takes its first pair back.

The focus calls for a test of its own rather than another field in `Played`. The keyboard and the mouse may reasonably leave the focus in different places once a column or a reserve cell is empty, and nothing I know of promises otherwise. What the keyboard class does promise is that the focus settles on a card in sight. `focusInSightThroughAGame` holds it to that after each press, and also requires that the table keeps the focus and that the ring stays visible.

That test stops before the last pair, after 46 of the 48 presses, so no notice interferes and a card of the tableau is always left. On the first card of each pair it expects the focus to stay there and the card to be marked. On the second it expects the slot to be empty, its sprite hidden and the focus gone elsewhere. I deliberately do not state which card receives the focus when a column runs out, because that rule belongs to the focus logic and I would only be guessing it here.

I keep `FocusOn` for reaching the cards in these long games instead of walking there with the arrow keys. The path between two cards depends on which columns are already empty, and a walker written here would amount to a second copy of the navigation rules. Apart from that, no present check is dropped: the log, the waits and the whole record are still compared, in that order, and the sprites get a check of their own just before the last one so that a failure there is easy to recognise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing with the keyboard on the real table: the focus at open and in the Tab
 // order, the ring the arrow keys move, Space and Enter doing exactly what a click
-// does, and the keys the game already had.
+// does from the first pair to the won game, and the keys the game already had.
 #include "persistence/SettingsFile.h"
 #include "support/Boards.h"
 #include "support/SettingsFiles.h"
@@ -20,8 +20,46 @@
 
 namespace {
 
-// Everything a click may change, to compare a keyboard game with a mouse game.
+// Among the cards of a game to play: the last pair taken back, with Ctrl+Z or with
+// the undo button.
+constexpr int TakeBack = 0;
+
+// The cards that clear a level-1 board, in the order its solution is played; with
+// takeBack, the first pair is taken back once and played again.
+QList<int> WinningCards(const BoardState &board, bool takeBack)
+{
+    QList<int> cards;
+    const int pairs = PairCount(board);
+    if (takeBack)
+        cards << board.nSolution[2 * pairs] << board.nSolution[2 * pairs - 1] << TakeBack;
+    for (int k = pairs; k >= 1; --k)
+        cards << board.nSolution[2 * k] << board.nSolution[2 * k - 1];
+    return cards;
+}
+
+// The cards as the table draws them, slot by slot.
+struct Seen {
+    SlotArray<bool> visible{};
+    SlotArray<bool> marked{};
+    SlotArray<int> pictures{};
+    bool operator==(const Seen &) const = default;
+};
+
+Seen SeenOn(const TForm1 &f)
+{
+    Seen seen;
+    for (int s = 1; s <= SlotCount; ++s) {
+        seen.visible[s] = f.SpriteVisible(s);
+        seen.marked[s] = f.Sprite(s)->Inverted();
+        seen.pictures[s] = f.Sprite(s)->PictureId();
+    }
+    return seen;
+}
+
+// What a click may change, on screen, on the board and to the ear, to compare a
+// keyboard game with a mouse game.
 struct Played {
+    Seen seen;
     SlotArrays board;
     Flag selection;
     int firstSelected;
@@ -48,6 +86,9 @@
     void sameAsAClick_data();
     void sameAsAClick();
     void pairByKeyboardAlone();
+    void wonGameSameAsAClick_data();
+    void wonGameSameAsAClick();
+    void focusInSightThroughAGame();
     void ctrlZUndoes();
     void undoLeavesTheFocusOnAFreeCard_data();
     void undoLeavesTheFocusOnAFreeCard();
@@ -56,7 +97,8 @@
 
 private:
     void Start(const BoardState &board);
-    Played Play(const QList<int> &cards, int key, bool keyboard, bool won);
+    Played Play(const BoardState &board, const QList<int> &cards, int key, bool keyboard, bool wins);
+    void CompareWithMouse(const BoardState &board, const QList<int> &cards, int key, bool wins);
     TForm1 &Form() { return t_.w->form1; }
     QWidget *Table() { return Form().TableArea(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -191,43 +233,64 @@
     QTest::newRow("the selected card again") << QList<int>{6, 6} << int(Qt::Key_Space) << false;
     QTest::newRow("two reserve cards") << QList<int>{49, 50} << int(Qt::Key_Space) << false;
     QTest::newRow("a reserve card and a column card") << QList<int>{49, 36} << int(Qt::Key_Space) << false;
+    QTest::newRow("a pair taken back") << QList<int>{6, 12, TakeBack} << int(Qt::Key_Space) << false;
+    QTest::newRow("a pair taken back and played again")
+        << QList<int>{6, 12, TakeBack, 6, 12} << int(Qt::Key_Space) << false;
     QTest::newRow("a won game refuses") << QList<int>{49, 50} << int(Qt::Key_Space) << true;
 }
 
-Played TestTableKeyboard::Play(const QList<int> &cards, int key, bool keyboard, bool won)
-{
-    BoardState b = AcesPairBoard();
-    b.Cgagne = won;
-    Start(b);
-    TForm1 &f = Form();
+// The cards played on that board; wins: the last of them wins the game, and the
+// notice that says so is closed.
+Played TestTableKeyboard::Play(const BoardState &board, const QList<int> &cards, int key, bool keyboard, bool wins)
+{
+    Start(board);
+    TForm1 &f = Form();
+    if (wins)
+        t_.answerer->Expect([](QWidget *w) { w->close(); });
     for (int s : cards) {
-        if (keyboard) {
+        if (s == TakeBack) {
+            if (keyboard)
+                Key(Qt::Key_Z, Qt::ControlModifier);
+            else
+                f.BTannul->click();
+        } else if (keyboard) {
             f.Keyboard()->FocusOn(s);
             Key(key);
         } else {
             Click(f, s);
-            QCoreApplication::processEvents();
         }
-    }
-    return {f.Board().Slots(),  f.Board().SelectionActive, f.Board().FirstSelectedSlot,
-            f.Board().LastMove, f.Board().Cgagne,          Log,
-            t_.clock.waits};
-}
-
-// Space or Enter on a card is a click on it, refusals included: the same board, the
-// same sounds and flashes.
+        QCoreApplication::processEvents();
+    }
+    t_.Settle();
+    return {SeenOn(f),          f.Board().Slots(), f.Board().SelectionActive, f.Board().FirstSelectedSlot,
+            f.Board().LastMove, f.Board().Cgagne,  Log,                       t_.clock.waits};
+}
+
+// The cards played with the key, then with the mouse in windows made afresh: the same
+// board, the same cards on screen, the same sounds and flashes.
+void TestTableKeyboard::CompareWithMouse(const BoardState &board, const QList<int> &cards, int key, bool wins)
+{
+    const Played byKeyboard = Play(board, cards, key, true, wins);
+    cleanup();
+    init();
+    const Played byMouse = Play(board, cards, key, false, wins);
+    QCOMPARE(byKeyboard.log, byMouse.log);
+    QCOMPARE(byKeyboard.waits, byMouse.waits);
+    QVERIFY(byKeyboard.seen == byMouse.seen);
+    QVERIFY(byKeyboard == byMouse);
+    if (wins)
+        QVERIFY(byKeyboard.won);
+}
+
+// Space or Enter on a card is a click on it, refusals included.
 void TestTableKeyboard::sameAsAClick()
 {
     QFETCH(QList<int>, cards);
     QFETCH(int, key);
     QFETCH(bool, won);
-    const Played byKeyboard = Play(cards, key, true, won);
-    cleanup();
-    init();
-    const Played byMouse = Play(cards, key, false, won);
-    QCOMPARE(byKeyboard.log, byMouse.log);
-    QCOMPARE(byKeyboard.waits, byMouse.waits);
-    QVERIFY(byKeyboard == byMouse);
+    BoardState b = AcesPairBoard();
+    b.Cgagne = won;
+    CompareWithMouse(b, cards, key, false);
 }
 
 // The arrows and Space alone: a pair removed, and the focus on the card it uncovered.
@@ -245,6 +308,53 @@
     QCOMPARE(f.Board().LastMove, (std::array<std::int32_t, 2>{12, 6}));
     QCOMPARE(f.Keyboard()->FocusSlot(), 11);
     QVERIFY(f.Keyboard()->Ring()->isVisible());
+}
+
+void TestTableKeyboard::wonGameSameAsAClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("takeBack");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("the keypad's Enter, the first pair taken back") << int(Qt::Key_Enter) << true;
+}
+
+// A level-1 game played to its end, the notice of the win included.
+void TestTableKeyboard::wonGameSameAsAClick()
+{
+    QFETCH(int, key);
+    QFETCH(bool, takeBack);
+    BoardState b = HandDealtLevel1Board();
+    SaveUndoCopy(b);
+    CompareWithMouse(b, WinningCards(b, takeBack), key, true);
+}
+
+// While the columns empty, the focus never rests on a card that is gone.
+void TestTableKeyboard::focusInSightThroughAGame()
+{
+    BoardState b = HandDealtLevel1Board();
+    SaveUndoCopy(b);
+    Start(b);
+    TForm1 &f = Form();
+    const QList<int> cards = WinningCards(b, false);
+    for (int i = 0; i + 2 < cards.size(); ++i) { // all but the pair that wins
+        const int s = cards[i];
+        f.Keyboard()->FocusOn(s);
+        Key(Qt::Key_Space);
+        const int focus = f.Keyboard()->FocusSlot();
+        if (i % 2 == 0) { // the first card of a pair: selected, the focus still on it
+            QCOMPARE(focus, s);
+            QVERIFY(f.Sprite(s)->Inverted());
+        } else {
+            QCOMPARE(f.Board().nCardArray[s], NoCard);
+            QVERIFY(!f.SpriteVisible(s));
+            QVERIFY(focus != s);
+        }
+        QVERIFY(f.SpriteVisible(focus));
+        QVERIFY(f.Keyboard()->Ring()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), Table());
+    }
+    QVERIFY(!f.Played().Won());
 }
 
 void TestTableKeyboard::ctrlZUndoes()
